The extrapolation check in the open two-way wall tests, CutRatioBelowItsRowExtrapolates, is weaker than its own comment says. The comment states that coefficient texts are cut, not rounded, yet a rounded text passes, and so does a coefficient that has lost its minus sign because no significant digit is left. If the printed text is no number at all, the test runs into undefined behaviour instead of failing. The check should reject rounded texts, wrong signs and unreadable texts with a clear message. The tests should also show that it rejects such near misses and still accepts properly cut texts.

CutRatioBelowItsRowExtrapolates works out each expected coefficient as twice row 2 minus row 3, computes one unit of the last decimal that the printed text keeps, and requires the distance between the printed number and the expected one to be less than that unit. The comment there gives the reason for the tolerance: the text is cut, not rounded. The bound itself is symmetric, though, so it accepts a deviation in either direction, while cutting can only move a number towards zero.

Take an expected coefficient of 0.0167 at width 5. Cutting gives "0.016", which is 0.0007 away, and the unit is 0.001, so it passes as it should. Rounding gives "0.017", which is only 0.0003 away, so it passes too, and even more comfortably. The negative side is looser still, because the sign uses up a character and the unit becomes 0.01: for -0.0167, both the cut "-0.01" and the rounded "-0.02" are accepted. If the book started rounding its coefficients, this test would not notice.

The sign has a similar gap. When the expected value is about -0.0001 and the width is 5, the correct text is "-0.00". A text of "0.000" reads as zero, the unit becomes 0.001 because there is no minus sign, and the distance of 0.0001 is well inside it. The present check therefore never asks whether the sign survived when the kept digits are all zero. For larger values the distance already catches a flipped sign, so only these tiny coefficients slip through.

The third problem is the dereference of readNumber(c.text). readNumber returns an empty optional for anything that is not strictly a number, and the text helpers return an empty string, along with a recorded failure, when the expected line is missing. A text sliced at a fixed width can also pick up the characters that follow a coefficient printed narrower than expected, such as "0.01 *" at width 6. In both cases the test dereferences an empty optional, which is undefined behaviour at exactly the moment when a readable failure is needed.

The simplest fix would be to compare the text with fixedText(expected, width) for equality. I decide against that because the test works out the expected value in its own way, and the program probably reaches it through a general interpolation, so the two can differ in the last bits. Near a digit boundary that is enough to change the cut: a value of 0.0001 and one a hair below it give different digits at width 6. An equality check would then fail without anything being wrong, so I keep a numeric comparison and make it directional.

I put the comparison into a small function, isCutOf, which takes the text, the expected number and the width and returns a googletest AssertionResult. It first reads the text and fails with a message if that gives no number. It then compares the signs, and finally requires both the existing distance below one unit and a printed magnitude no greater than the expected one. The distance bound and the unit formula are unchanged, so nothing the test rejects today becomes acceptable.

Both new conditions need a little slack for floating-point noise. A printed 0.016 may stand against an expected value that comes out as 0.01599999999999999, and a strict magnitude comparison would reject it. A slack of 1e-12 is far smaller than any decimal these widths keep and far larger than the error of subtracting two table values. The sign is compared only when the expected magnitude exceeds the same slack, because a coefficient that should be exactly zero could come out with either sign from such a subtraction.

With the new check, "0.016" for 0.0167 still passes, while "0.017" fails because 0.017 exceeds 0.0167. "-0.02" for -0.0167 fails for the same reason. For -0.0001 at width 5, "-0.00" passes and "0.000" is refused at the sign comparison. The program as it stands should satisfy all of this, since fixedText takes the first characters of the plain number text, and that keeps the sign and can never raise the magnitude.

Since the check now has logic of its own, I want it pinned directly and not only through the wall block, where a correct program never exercises the refusals. A separate test feeds it cut texts of both signs, including those with no significant digit left and one affected by last-bit noise, and then the near misses: rounded texts, lost or invented signs, a text more than a unit too small, an empty text and the "0.01 *" slice. Returning an AssertionResult is what makes this possible, because EXPECT_FALSE can be applied to it, whereas a helper with expectations inside it could not easily be tested for refusing something.

One spelling detail matters: within these namespaces, testing means varkel::testing, so the googletest types have to be written with a leading ::testing. The only other requirement is the optional header, because the function names std::optional itself. The extrapolation test keeps its pool, its columns and its expected values, and only the way it judges each text changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace varkel::walls::runs {
@@ -44,6 +45,24 @@
 
 double cellOf(Table t, int row, int k) {
     return *tables::cell(t, row, k);
+}
+
+// Whether text is x cut to `width` characters: less than one unit of its last decimal away from
+// x, never above it in magnitude, as a rounded text can be, and with the sign of x even where
+// no significant digit is kept. The tests work x out in their own way, so it may differ from
+// the program's number in the last bits; the slack allows for that.
+::testing::AssertionResult isCutOf(const std::string& text, double x, int width) {
+    constexpr double slack = 1e-12; // far below any decimal kept
+    const std::optional<double> shown = readNumber(text);
+    if (!shown) return ::testing::AssertionFailure() << "“" << text << "” is no number";
+    const bool negative = text[0] == '-';
+    if (std::fabs(x) > slack && negative != (x < 0))
+        return ::testing::AssertionFailure() << "“" << text << "” has not the sign of " << x;
+    const double unit = std::pow(10.0, -(width - (negative ? 3 : 2)));
+    if (std::fabs(*shown - x) < unit && std::fabs(*shown) <= std::fabs(x) + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "“" << text << "” is not " << x << " cut to " << width << " characters";
 }
 
 // Where the cut ratio is the ratio of a row, the coefficient is that row's value.
@@ -90,10 +109,7 @@
         };
         for (const Coefficient& c : both) {
             const double expected = 2 * cellOf(c.t, 2, k) - cellOf(c.t, 3, k);
-            // One unit of the last decimal kept, as the text is cut, not rounded.
-            const double unit = std::pow(10.0, -(c.width - (c.text[0] == '-' ? 3 : 2)));
-            EXPECT_LT(std::fabs(*readNumber(c.text) - expected), unit)
-                << "column " << k << ": " << c.text;
+            EXPECT_TRUE(isCutOf(c.text, expected, c.width)) << "column " << k;
         }
     }
 }
@@ -121,6 +137,28 @@
     EXPECT_EQ(after(block, "                Mx303 ="), "0.005 *(31.76-6.49)*  36 =4.54(KN-m)");
 }
 
+// The check of the extrapolated coefficients itself: it takes cut texts and refuses the texts
+// that only come close.
+TEST(OpenTwoWayWall, CutCheckRefusesNearMisses) {
+    EXPECT_TRUE(isCutOf("0.016", 0.0167, 5));
+    EXPECT_TRUE(isCutOf("-0.01", -0.0167, 5));
+    EXPECT_TRUE(isCutOf("0.000", 0.0001, 5));
+    EXPECT_TRUE(isCutOf("-0.00", -0.0001, 5));
+    // The number worked out a few last bits too low.
+    EXPECT_TRUE(isCutOf("0.016", 0.016 - 1e-17, 5));
+    // Rounded: nearer to the number than the cut text, but above it in magnitude.
+    EXPECT_FALSE(isCutOf("0.017", 0.0167, 5));
+    EXPECT_FALSE(isCutOf("-0.02", -0.0167, 5));
+    // The wrong sign on a text that keeps no significant digit.
+    EXPECT_FALSE(isCutOf("0.000", -0.0001, 5));
+    EXPECT_FALSE(isCutOf("-0.00", 0.0001, 5));
+    // More than a unit too small.
+    EXPECT_FALSE(isCutOf("0.015", 0.0167, 5));
+    // No number: a line not found, and a text narrower than its column.
+    EXPECT_FALSE(isCutOf("", 0.0167, 5));
+    EXPECT_FALSE(isCutOf("0.01 *", 0.0167, 6));
+}
+
 // The same text in B and H: the B wall is only its header and the one sentence. Another text
 // for the same number: the B wall is written in full, with the H wall's numbers.
 TEST(OpenTwoWayWall, BWallOfTheSameLength) {
